The VARW tests' read and write helpers always use the same block, and no test shows that filling and erasing one block spares variables in neighbouring blocks. Let the helpers address another block and cover that case, because a misplaced erase would lose other settings.

`Write` and `Read` both pass `kBlock` to the library and let the caller choose only the data, the identifier and, for `Read`, the buffer size. A call such as `Write(data, 0x1111)` therefore still lands in `kBlock`. A test about several blocks would have to call `Q4170_VarwWrite` and `Q4170_VarwRead` directly and repeat the buffer handling. That matters because `qcommon.h` documents that a record which does not fit causes its block to be erased, and the variables live in adjacent 4096-byte blocks.

I give both helpers a trailing `block` parameter that defaults to `kBlock`. Since it comes last, existing calls keep their meaning. Its type is `int32_t`, as in the library's own declarations, so no conversion happens at the call. Calling the library directly in the new test would avoid touching the helpers, but it would duplicate the resizing that `Read` does around its `size` argument.

The new test puts 20 bytes under 0x1111 in block 1 and 30 bytes under 0x3333 in block 3, then writes two values of 4086 bytes to block 2. With the 10-byte header, each of these makes a 4096-byte record, so the second one cannot be appended and forces the erase. The second value starts at 0x55 rather than 0, so the two differ and the final read shows which one is stored. Distinct identifiers for the neighbours also keep a read of the wrong block from passing by accident.

With the new parameter, `Read(&result, 4096, 0x1111, 1)` gives `Sequence(20)` and a result of 0, and the matching read of block 3 gives `Sequence(30)`. If the erase hit block 3 as well, that read would return an empty vector and `Q4170_VARW_NOT_FOUND`, so both the value and the result check would fail. I check `result` after each read, so a failed read is reported as such and not only as a difference in the data.

@@ -43,13 +43,14 @@
     // A fatal failure in SetUp skips the test body, so no test runs without an open handle.
     ASSERT_NE(handle_, 0u);
   }
-  std::uint32_t Write(const Bytes& data, std::uint16_t identifier = kIdentifier) {
-    return Q4170_VarwWrite(handle_, kBlock, identifier, data.data(), static_cast<std::uint32_t>(data.size()));
+  std::uint32_t Write(const Bytes& data, std::uint16_t identifier = kIdentifier, int32_t block = kBlock) {
+    return Q4170_VarwWrite(handle_, block, identifier, data.data(), static_cast<std::uint32_t>(data.size()));
   }
   // The current value; `result` receives the read's result.
-  Bytes Read(std::uint32_t* result, int32_t size = 4096, std::uint16_t identifier = kIdentifier) {
+  Bytes Read(std::uint32_t* result, int32_t size = 4096, std::uint16_t identifier = kIdentifier,
+             int32_t block = kBlock) {
     Bytes buffer(static_cast<std::size_t>(size));
-    *result = Q4170_VarwRead(handle_, kBlock, identifier, buffer.data(), &size);
+    *result = Q4170_VarwRead(handle_, block, identifier, buffer.data(), &size);
     // A failed read yields an empty vector. A successful one keeps only the count written back
     // through `size`, which can be less than the buffer.
     buffer.resize(*result == 0 ? static_cast<std::size_t>(size) : 0);
@@ -125,6 +126,21 @@
   EXPECT_EQ(RecordOffsets(), std::vector<std::size_t>{0});
   std::uint32_t result = 0;
   EXPECT_EQ(Read(&result), Bytes(5, 0xB2));
+}
+
+TEST_F(VarwTest, ErasingABlockKeepsItsNeighbours) {
+  ASSERT_EQ(Write(Sequence(20), 0x1111, 1), 0u);
+  ASSERT_EQ(Write(Sequence(30), 0x3333, 3), 0u);
+  // Each of these records fills block 2, so the second one makes the write erase it.
+  ASSERT_EQ(Write(Sequence(4086)), 0u);
+  ASSERT_EQ(Write(Sequence(4086, 0x55)), 0u);
+  std::uint32_t result = 0;
+  EXPECT_EQ(Read(&result), Sequence(4086, 0x55));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Read(&result, 4096, 0x1111, 1), Sequence(20));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Read(&result, 4096, 0x3333, 3), Sequence(30));
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(VarwTest, ReadCopiesWhatFits) {
